The statistics fuzz target tries each generated file at just one length, so a file that stops just before or exactly at the end of a statistic is tested only if the fuzzer happens to produce that length. These are the lengths where a reader is most likely to go wrong. Each input should also exercise these cut-off lengths for the statistics its file fully contains, without changing how input bytes are interpreted.

The opening comment describes the input layout: the first byte picks how many statistics are registered, the next ones their kinds, and the rest is the file. An input therefore stands for one file of one length. The contract of sys_userdata_decode_stats() says that entries the data do not reach become 0, and the interesting failures of that promise sit at particular lengths: one byte short of an entry's end, and exactly at it. Today the fuzzer has to hit those lengths by mutating the input size while the table and the bytes stay useful.

I want each input to produce those lengths itself. For every entry that ends within the file, the target decodes the first end - 1 bytes and then the first end bytes. Trying every possible length would also work, but it costs more decodes per input, and lengths deeper inside an entry test mostly the same comparison. Reserving an input byte for a cut position would shift the layout and change the meaning of any saved inputs, so I derive the cuts from the table instead.

The expected result does not need a second copy of the byte-level checks. The values decoded from the whole file are already in hand, so check_cut() compares against them: an entry that ends within the cut must have the same bits as before, and any other entry must be 0. The comparison uses memcmp because a stored double can be a NaN, which would fail an ordinary equality test even when it is decoded correctly. The shortened data goes into a vector of its own, so that a sanitizer can notice a read past the cut. The value table gets one extra slot holding 123.0 to catch a write past its end. This relies on the table passed as whole being one longer than info, which I still have to check at the point where it is created.

Take a table with a UINT32 followed by a FLAG, and the file bytes 01 00 00 07 01. At present the file is decoded at its length of 5, which should give 16777223 and 1. With the cuts, a length of 3 must give 0 and 0. A reader that skipped the incomplete number but then took the flag from the leftover byte 01 would return 1 there, and the target would abort. A length of 4 must give 16777223 and 0, and a length of 5 must repeat the full result. Length 4 is decoded twice, since it is both the end of the number and one byte short of the flag's end; that is cheap enough to leave alone.

If the file for the same table has only 3 bytes, the first entry ends at 4, so the loop stops before any cut. With no statistics the loop does not run at all. A cut can be 0 when the first entry is a flag, and the reader must then return zeros for the entire table. The opening comment also needs to mention the shortened files.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the statistics file reader.  The first byte picks
 // how many statistics are registered and the next ones their kinds; the rest
-// is the file.  Checks what the reader promises for any file.
+// is the file.  Checks what the reader promises for any file, then reads the
+// same file again cut off at and just before the end of each entry it holds.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,29 @@
         return 4;
     default:
         return 8;
+    }
+}
+
+// Reads only the first cut bytes of file and compares with whole, the values
+// read from all of it: entries that end within the cut are the same, the
+// others are 0.
+void check_cut(const std::vector<UserStatInfo> &info, const std::vector<uint8_t> &file,
+               const std::vector<double> &whole, size_t cut)
+{
+    const std::vector<uint8_t> head(file.data(), file.data() + cut);
+    std::vector<double> values(whole.size(), 123.0);
+    sys_userdata_decode_stats(head.data(), uint32_t(cut), info.data(), values.data(),
+                              int(info.size()));
+    require(values[info.size()] == 123.0);  // nothing written past the table
+    size_t pos = 0;
+    for (size_t i = 0; i < info.size(); i++) {
+        pos += size_t(stat_bytes(info[i].type));
+        if (pos <= cut) {
+            // Compared as bits: a stored double may be a NaN.
+            require(std::memcmp(&values[i], &whole[i], sizeof(double)) == 0);
+        } else {
+            require(values[i] == 0);
+        }
     }
 }
 
@@ -89,5 +113,15 @@
         }
         }
     }
+    // The file cut one byte short of each entry's end, and right at it.
+    size_t end = 0;
+    for (const UserStatInfo &entry : info) {
+        end += size_t(stat_bytes(entry.type));
+        if (end > file_size) {
+            break;
+        }
+        check_cut(info, file, values, end - 1);
+        check_cut(info, file, values, end);
+    }
     return 0;
 }
